When a player ends by itself with an error, the reason should appear in stderr.log, so that a user can tell why a tune did not play. Today that line is missing if playback is stopped, or the program exits, after the player has failed but before its end has been collected. A player that dies at once is exactly the one a user stops quickly, so the log is silent when it is needed most. Such a failure should be reported in these cases too, with the time the end was noticed. Players that the program itself ends must stay unreported.

The line about a failed player comes from `reportEnd`, which returns early when `signalled` is set on the record, and also when the exit status is 0. That rule is right, but two things keep a genuine failure from reaching it. `signalPlayer` sets `signalled` for every SIGKILL or SIGTERM without asking whether the player is still alive. And two of the paths that collect a player's end, `collectStopped` and the one in `endPlayersAtExit`, throw the status away.

The gap is the time between a player's death and the moment its end is collected. In that time the record still says `Running`, although the child is already a zombie. Take a player that exits with status 1 after 0.2 s, and a user who stops it at 0.5 s, before anything has collected it. `killAndHandOver` calls `signalPlayer(SIGKILL)`, which marks the dead player as signalled, and pushes only its `pid` and `movesSequence` onto `stoppedChildren`. When `collectStopped` later receives status 1, it uses it for nothing. The failure leaves no trace in the log.

Exit has the same hole. If the program sends SIGTERM to a player that has already failed, `signalled` becomes true, and `endPlayersAtExit` then collects `status` without passing it on. Without an earlier SIGTERM the result is no better, because the status is dropped there anyway.

I want `signalled` to mean that the program signalled a living player. `childHasEnded` can answer that, since it leaves the end to be collected and the id still belongs to the child. `collectStoppedPlayers` already makes this check and stores `endNoted` and `endedAt`, so I move that logic into a small helper, `noteRecordedEnd`, and let `signalPlayer` use it as well. A player that was signalled while alive keeps its flag even if a SIGKILL follows its death, because the flag is never cleared there. The group is still signalled in every case, since a wrapper's children may outlive their leader.

The other half is to carry enough information to the later collection. `StoppedPlayer` will hold a copy of the whole `PlayerProcess` record instead of a bare `pid`, taken after the SIGKILL so that the copy has the final value of `signalled`. A simpler idea is to call `collectRecorded` at the start of `stopRecordedPlayer`. I reject it because it would turn the record into `Ended` before the stop, so the player would never enter `stoppedChildren` and its end would no longer set `stoppedEndCollected`. Playback probably relies on that flag to move the sequence after a stop. Keeping the hand-over as it is leaves that behaviour alone.

With the new code, the first example goes differently. `signalPlayer` finds the child dead, leaves `signalled` false and sets `endedAt` to about 0.5 s after the start, unless an earlier check already noted the end. `collectStopped` then hands the copied record and status 1 to `reportEnd`, which gets past both early returns. If the player is still running at 0.5 s, `signalled` becomes true before the copy is made, and its death by SIGKILL stays silent as it should.

At exit I replace the direct `kill` with `signalPlayer(SIGKILL)`, so a player killed there is marked properly, and I report only when `collectChild` really collected the end within the 200 ms limit; otherwise `status` would have no meaning. A player that is already dead is collected on the first attempt. One small race remains: a player that dies between the check and the kill counts as killed by the program. That errs on the side of silence, which I accept.

A test should let a player exit with status 1, wait until it is dead without collecting it, and then call `stopRecordedPlayer` followed by `collectPlayerEnds`, expecting one report. The same setup with `endPlayersAtExit`, with and without a preceding `signalPlayer(SIGTERM)`, should also give one. A long-running player stopped in the same ways must give none, and neither must one that had already exited with status 0. It still has to be checked that no other code reads `signalled` as merely meaning that a signal was sent.

@@ -162,8 +162,8 @@
 // Players that were killed and whose end has not been collected yet. Each is a child of the
 // program until then, so its id and its process group's id stay its own.
 struct StoppedPlayer {
-    pid_t pid;
-    bool movesSequence;  // its end is the end the sequencer waits for (the view's stop)
+    PlayerProcess process;  // its record as it was when it was killed, for the report of its end
+    bool movesSequence;     // its end is the end the sequencer waits for (the view's stop)
 };
 std::vector<StoppedPlayer> stoppedChildren;
 // A stopped player whose end moves the sequence has been collected since the last start.
@@ -221,6 +221,7 @@
 
 // The line in stderr.log for a player that ended by itself with a status other than 0 or by a
 // signal that the program did not send, so that a user can tell why a tune did not play.
+// Whoever collects the end of a started player calls this with its record.
 void reportEnd(const PlayerProcess &player, int status) {
     if (player.signalled) return;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
@@ -240,7 +241,9 @@
 void collectStopped() {
     for (size_t i = 0; i < stoppedChildren.size();) {
         int status;
-        if (collectChild(stoppedChildren[i].pid, &status)) {
+        if (collectChild(stoppedChildren[i].process.pid, &status)) {
+            // One that had failed by itself before it was stopped is still reported.
+            reportEnd(stoppedChildren[i].process, status);
             if (stoppedChildren[i].movesSequence) stoppedEndCollected = true;
             stoppedChildren.erase(stoppedChildren.begin() + static_cast<long>(i));
             putTerminalModesBack();
@@ -263,11 +266,21 @@
     putTerminalModesBack();
 }
 
+// Whether the recorded player, which must be Running, has ended. Its end is left to be
+// collected; the time when it was first noticed is kept for the report.
+bool noteRecordedEnd() {
+    if (playerProcess.endNoted) return true;
+    if (!childHasEnded(playerProcess.pid)) return false;
+    playerProcess.endNoted = true;
+    playerProcess.endedAt = monotonicNow();
+    return true;
+}
+
 // Kills the recorded player's process group and hands the player to the stopped ones, whose
 // ends are collected later. The record then names no process that may be signalled.
 void killAndHandOver(bool movesSequence) {
     signalPlayer(SIGKILL);
-    stoppedChildren.push_back({playerProcess.pid, movesSequence});
+    stoppedChildren.push_back({playerProcess, movesSequence});
 }
 
 }  // namespace
@@ -276,7 +289,8 @@
     if (playerProcess.state != PlayerProcess::Running) return;
     // Its end is not collected, so the id is still the player's; the player leads its own
     // process group, which reaches a wrapper's children too.
-    if (sig == SIGKILL || sig == SIGTERM) playerProcess.signalled = true;
+    // A player that has ended already did so by itself: the signal is not what ended it.
+    if ((sig == SIGKILL || sig == SIGTERM) && !noteRecordedEnd()) playerProcess.signalled = true;
     if (kill(-playerProcess.pid, sig) == 0 && sig == SIGTERM) {
         terminateSent = true;
         terminateSentAt = monotonicNow();
@@ -291,11 +305,7 @@
 void collectStoppedPlayers() {
     collectStopped();
     // The recorded player is left for the tick to collect; the time of its end is kept.
-    if (playerProcess.state == PlayerProcess::Running && !playerProcess.endNoted &&
-        childHasEnded(playerProcess.pid)) {
-        playerProcess.endNoted = true;
-        playerProcess.endedAt = monotonicNow();
-    }
+    if (playerProcess.state == PlayerProcess::Running) noteRecordedEnd();
 }
 
 pid_t pollPlayer() {
@@ -341,13 +351,16 @@
         }
         // Its group goes in any case: a wrapper's children may have outlived it. The leader's
         // end is not collected yet, so the group's id is still its own.
-        kill(-pid, SIGKILL);
+        signalPlayer(SIGKILL);
         timespec killed = monotonicNow();
         int status;
-        while (!collectChild(pid, &status) && millisecondsSince(killed) < 200) {
+        bool collected = collectChild(pid, &status);
+        while (!collected && millisecondsSince(killed) < 200) {
             timespec pause = {0, 5 * 1000 * 1000};
             nanosleep(&pause, nullptr);
-        }
+            collected = collectChild(pid, &status);
+        }
+        if (collected) reportEnd(playerProcess, status);
         setState(PlayerProcess::Empty);
     }
     collectStopped();
